When a shard outgrows its buckets while memory is short, it makes one request for a much larger table and gives up if that is refused. It then keeps its old bucket count, even if a moderately larger table would have fitted, and repeats the failing request under the lock with each further entry. In a 32-bit process, a large contiguous block can be refused long before smaller ones are. Please let a shard settle for a smaller increase when the preferred one is refused, and space out further attempts when no increase is possible. Growth with enough memory should stay as it is.

Growth today is a single attempt. `insert` raises `entry_count_` and calls `grow` when the count exceeds `bucket_count() * max_entries_per_bucket`, which is four entries per bucket. `grow` asks `grown_bucket_count` for the next size, allocates that many chains with `std::nothrow`, and returns if the result is null. The comment above it accepts this outcome: the chains become longer instead.

That fallback is safe but coarse, because `grown_bucket_count` picks a step of at least four times the present count until its ladder ends. At 65537 buckets the limit is 262148 entries, so entry 262149 triggers growth to 262151 buckets. With two chains per bucket and 4-byte pointers, that is one contiguous block of about 2 MiB. A fragmented 32-bit address space can refuse such a block and still have room for one of half the size. The present code never asks for the smaller one.

The second weakness follows from the check in `insert`. After a refusal the bucket count is unchanged, so the next insertion is over the limit as well. In the example, entry 262150 requests the same 2 MiB again, and so does 262151. Insertion is for whoever holds the shard's lock, so other threads that need this shard wait while an allocation fails. This happens exactly when the process is already in trouble.

For the first weakness I want a descending list of fallback sizes, tried in turn until one is granted or the next is no larger than the present table. The list contains the ladder's own steps below 262151 and a prime near the middle of each gap: 509, 2039, 8191, 32749 and 131071. I prefer fixed primes to halving the refused number, because a chain is chosen by the hash modulo the chain count, and an arbitrary half could have small factors that spread weak hashes badly.

A smaller step does not trap the table at an odd size. `grown_bucket_count` accepts any number, so a table that settles for 509 buckets asks for 4093 the next time it outgrows itself. It returns to the normal ladder as soon as memory allows. The price is an additional rehash later, which is a fair exchange for shorter chains in the meantime.

For the second weakness, the decision to attempt growth needs some spacing. The first entry above the limit must still trigger it, since that is the normal case. After that, I attempt growth again whenever the excess has risen by another full bucket count, which means one more entry per bucket on average. A fixed interval would be too rare for a table of 16 buckets or too frequent for one of 65537, whereas this interval scales with the damage that the longer chains do.

The rule can be computed from the entry count and the bucket count alone, so the shard needs no new member to remember a failure. With a limit of four per bucket, growth is due when `entry_count - limit - 1` is a multiple of the bucket count. The count rises by one per insertion, so it cannot jump over such a value on the way up. If entries leave and others arrive around one of these values, an attempt can recur there; I accept that in return for keeping no state.

With 16 buckets, entry 64 triggers nothing and entry 65 triggers growth, both today and afterwards. If the request for 251 buckets is refused, there is no fallback between 16 and 251, so the table stays as it is. Today entry 66 asks again at once. Under the new rule, entries 66 to 80 are linked without an attempt, and entry 81 makes the next one, provided no entries leave in between.

With 65537 buckets and the 2 MiB block refused, the next candidate is 131071 buckets, or about 1 MiB. If that is granted, the limit rises to 524284 entries and insertion goes on without further attempts until then. If it is refused too, the following candidate is 65537, which is not larger than the present count, so `grow` returns. The next attempt comes with entry 327686.

Some details need care. A bucket count of zero would make the modulo divide by zero, while today's comparison simply calls `grow`, so I treat zero as always due once there is an entry. A single bucket works because every remainder is zero. The existing test for an unchanged bucket count stays in front of the allocation, so a table at the ladder's end still allocates nothing. After a late success with a small step, the table may still be over its new limit; the same spacing then applies to the new bucket count.

The rehash loop needs no change, because it depends on `chains_`, `chain_count_` and the old chain count, whatever size was granted. What matters is that `chain_count_` is derived from the size that was finally allocated and not from the one first wanted. The old array stays in place until a new one exists, so running out of candidates leaves the table intact. Two comments become inaccurate, the file's summary and the one above `grow`, and both have to describe the smaller step and the spacing.

The arithmetic can be pinned at compile time, with assertions for entries 64, 65, 66 and 81 at 16 buckets and for the neighbours of a few sizes. A runtime test would need a replaced `operator new[]` that refuses large blocks. With 251 buckets, entry 1005 wants 1021 buckets, which take 8168 bytes; refusing that size should leave `bucket_count()` at 509, with each entry still found by its hash. Refusing everything should leave it at 251, with no new request until entry 1256. With nothing refused, entry 1005 should give 1021 as it does now.

@@ -3,7 +3,8 @@
  * item, and the item is deleted only after the lock is let go. A free list of up to
  * max_spare_count memory blocks holds memory handed back with a release, for reuse through
  * take_spare. When there are more than four entries per bucket on average, the chains are rebuilt
- * over more buckets.
+ * over more buckets. Where memory is short, the table takes a smaller step than it wants; where
+ * there is none for that either, it waits for one more entry per bucket before it tries again.
  */
 #include "tarvcore/impl/key_cache_shard.h"
 
@@ -19,8 +20,39 @@
 
 constexpr unsigned max_entries_per_bucket = 4;
 
+// Whether a table should try to grow, now that an insertion has brought it to so many entries: with
+// the first entry above the limit, and, if it could not grow then, each time the excess has risen
+// by another entry per bucket. A refused allocation is thus not repeated with every insertion.
+constexpr bool growth_is_due(unsigned entry_count, unsigned bucket_count) {
+    const unsigned limit = bucket_count * max_entries_per_bucket;
+    if (entry_count <= limit) return false;
+    // Without buckets there is nothing to wait for, nor to divide by.
+    return bucket_count == 0 || (entry_count - limit - 1) % bucket_count == 0;
+}
+
+static_assert(!growth_is_due(64, 16) && growth_is_due(65, 16));
+static_assert(!growth_is_due(66, 16) && growth_is_due(81, 16));
+
 // Who holds the lock is about to release it: to sleep would take longer by far.
 constexpr unsigned spins_before_sleep = 1000;
+
+// The bucket count to try after a larger one was refused, or 0 when there is none. These are the
+// steps of grown_bucket_count below its last, with a prime about halfway between each two.
+constexpr unsigned smaller_bucket_count(unsigned refused) {
+    constexpr unsigned steps[] = {131071, 65537, 32749, 16381, 8191, 4093, 2039, 1021, 509, 251};
+    for (const unsigned step : steps)
+        if (step < refused) return step;
+    return 0;
+}
+
+static_assert(smaller_bucket_count(262151) == 131071);
+static_assert(smaller_bucket_count(1021) == 509);
+static_assert(smaller_bucket_count(251) == 0);
+
+// Empty chains, or null where there is no memory for so many.
+KeyCacheItem** try_new_chains(unsigned count) {
+    return new (std::nothrow) KeyCacheItem* [count] {};
+}
 
 }  // namespace
 
@@ -45,8 +77,9 @@
 }
 
 void KeyCacheShard::insert(KeyCacheItem& item) {
-    // The count rises before the check, so with 16 buckets the 65th entry triggers growth.
-    if (++entry_count_ > bucket_count() * max_entries_per_bucket) grow();
+    // The count rises before the check, so with 16 buckets the 65th entry triggers growth. If there
+    // is no memory then, the 81st tries again.
+    if (growth_is_due(++entry_count_, bucket_count())) grow();
     item.shard_ = this;
     ++item.use_count_;
     KeyCacheItem*& head = *chain_of(item.hash_);
@@ -55,16 +88,22 @@
     ++modification_count_;
 }
 
-// Where there is no memory for more buckets, the chains become longer instead.
+// Where there is no memory for the bucket count wanted, smaller ones are tried, as long as they are
+// above the present one. Where none of them can be had, the chains become longer instead.
 void KeyCacheShard::grow() {
-    const unsigned new_bucket_count = grown_bucket_count(bucket_count());
+    unsigned new_bucket_count = grown_bucket_count(bucket_count());
     if (new_bucket_count == bucket_count()) return;
     const unsigned old_count = chain_count_;
-    const unsigned new_count = new_bucket_count * chains_per_bucket;
-    auto** new_chains = new (std::nothrow) KeyCacheItem* [new_count] {};
-    if (new_chains == nullptr) return;
+    KeyCacheItem** new_chains = try_new_chains(new_bucket_count * chains_per_bucket);
+    while (new_chains == nullptr) {
+        new_bucket_count = smaller_bucket_count(new_bucket_count);
+        // Nothing has been touched yet, so the table simply stays as it is.
+        if (new_bucket_count <= bucket_count()) return;
+        new_chains = try_new_chains(new_bucket_count * chains_per_bucket);
+    }
     KeyCacheItem** const old_chains = std::exchange(chains_, new_chains);
-    chain_count_ = new_count;
+    // The count that was granted, which may be below the one first wanted.
+    chain_count_ = new_bucket_count * chains_per_bucket;
     // Each item is rehashed into the new array, because chain_of already sees the new chains_ and
     // chain_count_.
     for (unsigned i = 0; i < old_count; ++i) {
